Accept the spaces and apostrophes people actually type in number and percent fields. Some locales group digits with a no-break space or a curly apostrophe, or put a no-break space before the percent sign. Ordinary keyboards do not offer these characters, so "1 234" or "12 %" typed with the space bar is refused as invalid. The plain, no-break, narrow no-break and thin spaces should count as the same character there, and so should the straight and curly apostrophes. Wrongly placed ones should get the grouping reasons, not the foreign-digit one. The browser artifact must stay byte for byte the same.

The reader compares typed text with the locale's own texts byte by byte. That is right for a comma or a full stop, but it fails for characters that a locale writes in a typographic form. French data probably groups with U+202F, Swiss German with U+2019, and German puts U+00A0 before the percent sign. Someone at a keyboard presses the space bar or the apostrophe key and gets U+0020 or U+0027, and neither equals the stored text.

Two places carry that comparison. `split` cuts the integer part wherever `find_sep` finds the exact bytes of the separator, and `between` recognises an affix only when the bytes at both ends are equal. Everything after them works on what they hand over, so both have to become more tolerant. If only grouping changed, a percent field would still refuse the space in front of its sign.

Take "1 234" with a plain space, in a locale whose separator is U+202F. Today `find_sep` looks for three bytes that do not occur, so `split` passes the whole text on as one piece. That piece contains a space, which is no digit, so the result is probably `foreign_or_invalid_digit`. With the tolerant search the separator is found at byte 1 with a size of 1. The pieces are "1" and "234", and the value becomes 1234.

Now take "12 %" with a plain space, where the suffix is U+00A0 followed by "%". The suffix has three bytes, so `between` compares it with the last three bytes of the text, which are "2 %", and returns false. When no other pattern fits, the text does contain a percent sign and the answer is `wrong_percent_affix`. Comparing characters from the back instead, "%" equals "%" and the plain space reads as U+00A0. The inner part is then "12", which `parse_localized_percent` should turn into 0.12.

The rule itself belongs in one small predicate, `reads_as`, which takes a typed and a written code point. They agree when they are equal, when both are spaces from a fixed set, or when both are apostrophes. The locale's character has to belong to the set as well, so a locale that groups with "." does not begin to accept spaces. I keep the set to four spaces (U+0020, U+00A0, U+2009 and U+202F) and two apostrophes (U+0027 and U+2019). The full White_Space property would also admit tabs and line feeds, which nobody means as a group separator.

An obvious alternative is to normalise the input first, replacing every such space with the locale's own. That needs a copy of the text for each call and has to know which of several locale texts a space belongs to, because the grouping separator and the percent affix may use different spaces. Comparing at the point of use avoids both problems and leaves the typed text alone.

The forms differ in byte length: U+0020 takes one byte, U+00A0 two and U+202F three. The present `between` relies on equal lengths, both in its size check and in the subtraction that cuts out the inner part. I therefore walk code points, forwards for the prefix and backwards for the suffix, and let each walk report the offset it reached. Matching the suffix only in what follows the prefix keeps the two from overlapping, which is what the size check is for today. Empty affixes still match any text, since both walks then end at once.

`split` has the same length problem, as it moves on by `sep.size()` after each hit. With a three-byte separator and a one-byte typed space, that would skip two digits. The search therefore has to return the size of the form it found along with its position, and `split` has to advance by that size.

For speed, I keep `find_sep` for separators that have no other form. Its last-byte search is cheap, and the benchmark calls `parse_number_with_profile` in a loop. Only when the separator's first character is one of the listed spaces or apostrophes does the new search step through the text character by character. An empty separator decodes as U+FFFD, falls through to `find_sep` and is never found, as before.

Mixed forms within one number are accepted, for example a plain space in one gap and U+202F in the next. This is deliberate: a field may be filled with a formatted value and then edited by hand, and the user cannot see which kind of space each gap holds.

Some refusals change as well. "1,234 5" with a decimal comma has a space in its fraction, which today gets past the separator check and fails in `map_digits` as `foreign_or_invalid_digit`. It now gets `grouping_in_fraction`, the reason already given for the locale's own separator there. Likewise two plain spaces in a row produce an empty piece, and a short last group should count as unfinished. These follow the existing grouping rules, so I add no new reason codes.

Other inputs deliberately stay refused. "12%" without any space does not match a suffix that contains one, because `reads_as` equates characters but never skips them, so it remains `wrong_percent_affix`. An inner part such as "12 ", left over when two spaces precede the sign, goes to `read_number` as it is and should still fail there because of the space at its end.

`write_number_entry` must not change. Its bytes feed the artifact's revision, so listing the extra forms would change the revisions and put unfamiliar content in front of browser code. The artifact keeps stating only the locale's own form. The consequence is that a browser parser which compares exactly is stricter than this one, which is the safe direction, and I say so in the comment there.

Tests should pin "1 234" with each of the four spaces in a locale that groups with U+202F, a number with two different spaces, and the straight apostrophe where U+2019 is written. For percent they should pin "12 %" with a plain space giving 0.12 and "12%" still giving `wrong_percent_affix` in the same locale. A space in a locale that groups with "." should stay invalid, and a space in the fraction should give `grouping_in_fraction`. The existing round trips of formatted values, which tests and the fuzzer run, cover the exact forms.

@@ -3,7 +3,9 @@
  * reason code, and writes that as a JSON record. The profile entry points look up the profile,
  * fetch the locale data, strip directional marks and hand the rest to one shared number reader;
  * scientific input splits off its exponent first, and percent input peels off its affix and then
- * shifts the value by two places. Lookup failures leave as errors before the input is examined,
+ * shifts the value by two places. Spaces and apostrophes in the locale's grouping separator and
+ * affixes may be typed in another common form, such as the plain space for a no-break one.
+ * Lookup failures leave as errors before the input is examined,
  * while unreadable input is an ordinary result. The artifact builder writes the same symbols and
  * patterns as JSON for a browser and stamps them with a hash.
  */
@@ -20,18 +22,53 @@
 
 using Unmarked = UnmarkedText;
 
-// substr clamps its length, so a text shorter than the prefix compares unequal and needs no size
-// check.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The spaces that locales write inside numbers and the one that keyboards type: plain, no-break,
+// thin and narrow no-break. Tabs and line breaks are left out on purpose.
+bool is_number_space(char32_t c) { return c == 0x0020 || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// The straight apostrophe of the keyboard and the curly one of the locale data.
+bool is_number_apostrophe(char32_t c) { return c == 0x0027 || c == 0x2019; }
+
+// Whether a typed character stands for the one that the locale writes. The locale's character has
+// to be a space or an apostrophe itself, so "1 234" stays wrong where groups are split by ".".
+bool reads_as(char32_t typed, char32_t written) {
+  return typed == written || (is_number_space(typed) && is_number_space(written)) ||
+         (is_number_apostrophe(typed) && is_number_apostrophe(written));
+}
+
+// The offset in `s` just after a leading `written`, or npos when `s` does not start with it. The
+// typed form may differ from `written` in bytes, so its length has to come from the walk.
+std::size_t match_front(std::string_view s, std::string_view written) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < written.size();) {
+    if (i == s.size()) return std::string_view::npos;
+    const char32_t typed = utf8::decode(s, i);
+    if (!reads_as(typed, utf8::decode(written, k))) return std::string_view::npos;
+  }
+  return i;
+}
+
+// The offset in `s` where a trailing `written` starts, or npos when `s` does not end with it.
+std::size_t match_back(std::string_view s, std::string_view written) {
+  std::size_t i = s.size();
+  for (std::size_t k = written.size(); k > 0;) {
+    if (i == 0) return std::string_view::npos;
+    const char32_t typed = utf8::decode_before(s, i);
+    if (!reads_as(typed, utf8::decode_before(written, k))) return std::string_view::npos;
+  }
+  return i;
+}
 
 // The part of `text` between `prefix` and `suffix` when it has both.
 bool between(std::string_view text, std::string_view prefix, std::string_view suffix, std::string_view& inner) {
-  // Keeps prefix and suffix from overlapping and the subtraction below from wrapping. A text made
-  // of just the two affixes passes with an empty inner part, and two empty affixes match any text.
-  if (text.size() < prefix.size() + suffix.size()) return false;
-  if (!starts_with(text, prefix)) return false;
-  if (text.substr(text.size() - suffix.size()) != suffix) return false;
-  inner = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  const std::size_t start = match_front(text, prefix);
+  if (start == std::string_view::npos) return false;
+  // Looking for the suffix only after the prefix keeps the two from overlapping. A text made of
+  // just the two affixes passes with an empty inner part, and two empty affixes match any text.
+  const std::string_view rest = text.substr(start);
+  const std::size_t end = match_back(rest, suffix);
+  if (end == std::string_view::npos) return false;
+  inner = rest.substr(0, end);
   return true;
 }
 
@@ -56,7 +93,29 @@
   return std::string_view::npos;
 }
 
-// Calls `each` with every piece of `s` split at a non-empty separator.
+// Where a separator was found and how many bytes its typed form takes; `at` is npos for none.
+struct SepMatch {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first grouping separator at or after `from`, in any form that reads_as accepts for it.
+SepMatch find_group_sep(std::string_view s, std::string_view sep, std::size_t from = 0) {
+  // Most locales group with "." or ",", which have no other form and keep the quick byte search.
+  // An empty separator decodes as U+FFFD and goes the same way.
+  std::size_t k = 0;
+  const char32_t written = utf8::decode(sep, k);
+  if (!is_number_space(written) && !is_number_apostrophe(written)) return {find_sep(s, sep, from), sep.size()};
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (utf8::is_continuation(static_cast<unsigned char>(s[i]))) continue;
+    const std::size_t size = match_front(s.substr(i), sep);
+    if (size != std::string_view::npos) return {i, size};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Calls `each` with every piece of `s` split at a non-empty grouping separator. The forms of the
+// separator may be mixed, as in a formatted value that was edited by hand.
 template <class F>
 void split(std::string_view s, std::string_view sep, F&& each) {
   // The callback runs at least once. Empty pieces are passed on too: "1,,2" gives "1", "" and "2",
@@ -67,13 +126,14 @@
   }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = find_sep(s, sep, start);
-    if (at == std::string_view::npos) {
+    const SepMatch next = find_group_sep(s, sep, start);
+    if (next.at == std::string_view::npos) {
       each(s.substr(start));
       return;
     }
-    each(s.substr(start, at - start));
-    start = at + sep.size();
+    each(s.substr(start, next.at - start));
+    // The size of the typed form counts: a plain space takes one byte where U+202F takes three.
+    start = next.at + next.size;
   }
 }
 
@@ -233,7 +293,7 @@
   if (has_fraction) {
     // Tested before mapping, so that "1.234,5" gets this reason and not the one for a foreign
     // digit.
-    if (find_sep(fraction, grouping) != std::string_view::npos)
+    if (find_group_sep(fraction, grouping).at != std::string_view::npos)
       return NumberParseResult::invalid("grouping_in_fraction");
     value += '.';
     if (!map_digits(symbols, fraction, value)) return NumberParseResult::invalid("foreign_or_invalid_digit");
@@ -408,7 +468,8 @@
         parse_localized_percent(read_number(symbols, inner, !carries_sign), pattern.negative));
   }
   // The two bytes are U+066A, the Arabic percent sign. A percent sign in the wrong place is
-  // invalid, while a bare "12" only lacks its affix and stays incomplete.
+  // invalid, while a bare "12" only lacks its affix and stays incomplete. A space of the affix may
+  // be typed in another form but not left out: "12%" is wrong where the locale writes "12 %".
   const bool has_percent = text.view().find('%') != std::string_view::npos ||
                            text.view().find("\xd9\xaa") != std::string_view::npos;
   return write_number_parse_result(has_percent ? NumberParseResult::invalid("wrong_percent_affix")
@@ -418,7 +479,9 @@
 namespace {
 
 // Keys are written in alphabetical order. These bytes feed the artifact's revision, so changing a
-// key or the order changes every revision.
+// key or the order changes every revision. For the same reason only the locale's own form of a
+// separator or affix is written, not the other forms that reads_as accepts; a browser parser that
+// compares exactly is therefore stricter than the readers above.
 void write_number_entry(std::string& out, const NumberParserSymbols& s, NumberNotation notation) {
   out += "{\"decimal\":";
   json::append_string(out, s.decimal);
